The year goal and the month goal are spelled out separately wherever the goals file is written and read, and again wherever the goals in memory are compared with the last parse, recorded after it or set to their defaults. The month goal's value is even located by the length of the year goal's key, which works because both keys happen to be five characters long. Describe each goal in one place and have these steps work from that description, so that a goal cannot be handled in one step and missed in another. File contents, parsed values, defaults and existing function signatures must stay as they are.

The knowledge about a goal is scattered. `format` knows the heading and the key of each goal, and `parse` knows the keys again. `loadPersonalSettings` names the goals in memory and their last parsed values, first to compare them and then to record them, and `savePersonalSettings` names the goals once more with their defaults. Nothing ties these places together, so a change to one goal means finding them all by hand.

The weakest spot is in `parse`. It picks a `target` by key, then cuts the line with `mid(YearGoalKey.size())` whichever key matched. The comment there admits that this relies on both keys being five characters. For the line `i115= 70 ` the cut leaves ` 70 `, and the month goal becomes 70, so the result is correct today.

It is correct only by coincidence, though. If the month key were six characters long, say `i1150=`, the same cut would leave `= 70 `, which does not begin with a number. `readInt16` would return nothing, and the month goal would silently keep its old value. The compiler cannot warn about that, because the dependency exists only in a comment.

The load condition has a similar weakness. It compares the year goal and the month goal with their parsed counterparts, and a few lines further down it stores both counterparts after the parse. If a goal were compared but not recorded, the file would probably be parsed again on later loads for no reason. If it were recorded but not compared, a change of that goal in memory would not trigger a parse.

I want one description per goal that holds its heading, its key, its default hours, and the two `NotebookState` members that belong to it. Pointers to members suit the last two, because the state is a plain struct with `qint16` fields and its declaration stays untouched. The key is held as a reference to the existing `YearGoalKey` or `MonthGoalKey`, so its text is not duplicated. The reference also copies no `QString` while static objects are being initialised.

The alternative that the code itself suggests is to replace `YearGoalKey.size()` with the length of whichever key matched. That would remove the coincidence in `parse`, but it would leave the headings, the defaults, the comparison and the recording as separate lists. Another option is to pass a single struct of goals to `format` and `parse`. Their declarations are in the header and other code may call them, so I keep both signatures and let the two functions hand the year and month arguments to shared helpers.

I therefore name the two descriptions `YearGoal` and `MonthGoal`, and I also put pointers to them in a small array called `Goals`. `format` and `parse` have separate year and month parameters, so they use the names. With an indexed array they would have to match parameters to positions, which is another silent dependency. The steps that work on the state need no names and simply go through `Goals`.

On the writing side, `goalSection` builds the heading line and the key line of one goal, each ended with CR LF. With goals of 840 and 70, the present expression gives the year heading, `i114= 840 `, the month heading and `i115= 70 `, in that order. Two calls to `goalSection`, year first, give the same four lines. The heading is a `QStringView`, so I convert it with `toString()` before concatenating, because adding a view directly to a `QString` depends on the Qt version and on build options.

On the reading side, `readGoal` does nothing unless the line starts with its goal's key, and it then skips the length of that same key. The line `i115= 70 ` still gives 70, and `i114=abc` still leaves the year goal alone because `readInt16` finds no number. `parse` can call `readGoal` for both goals on every line without an `else`, since a line cannot start with both keys. The check for `[` stays ahead of these calls, so headings are still skipped.

A key that appears twice needs a moment's thought. At present each readable value overwrites the one before it, so `i115=40` followed by `i115=80` ends at 80. The new loop visits the lines in the same order and assigns in the same way, so the result is again 80. If the second line is `i115=x`, the value stays 40 in both forms. I keep the comment about the later value, because the rule still holds.

In `loadPersonalSettings`, the byte comparison stays first, and `goalsChangedSinceParse` replaces the two goal comparisons. Take unchanged bytes with a month goal of 80 in memory and a parsed value of 70. The present condition is true because of its last term, and the new one is true because `std::any_of` finds the month goal differing. With 840 and 70 on both sides, both forms are false and the parse is skipped. `rememberParsedGoals` then copies every goal to its parsed member after a parse, as the two assignments do now.

`savePersonalSettings` still chooses the defaults only when the goals file does not exist, and `setDefaultGoals` then fills in 840 and 70 from the same constants. The call to `writePersonalSettings` that follows is unaffected. The settings page calls `writePersonalSettings` directly and reports its failure, and nothing about that function's result or arguments needs to change.

The helpers go in an unnamed namespace inside `PersonalSettings`. The functions outside that namespace reach them by qualified name, in the same way as they already call `parse`, and nothing new becomes visible to other files. `std::any_of` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The comment at the top of the file should also say where a goal is described, since that is the first thing a maintainer adding a heading or changing a default will look for.

Because the outcome is meant to be identical, tests should pin the present behaviour. One should compare the complete bytes of `format` for 840 and 70, including the order of the headings. Others should parse a repeated key, an unreadable value, and the month line ahead of the year line. For loading, a useful case loads the file, changes only the month goal in memory and loads again with the file untouched, expecting the file's value back; the same case for the year goal covers the other entry in `Goals`.

@@ -4,7 +4,8 @@
  * its last three characters. loadPersonalSettings creates the file with default goals when it is
  * missing. It parses the file only when its bytes, or the goals in memory, changed since the last
  * parse, and keeps both in the state for the next comparison. Each load and write recomputes the
- * graph scale from the month goal.
+ * graph scale from the month goal. What belongs to one goal (its lines in the file, its default and
+ * its places in the state) is described once, in YearGoal and MonthGoal.
  */
 #include "data/PersonalSettings.h"
 
@@ -13,7 +14,77 @@
 #include "platform/core/NumericText.h"
 #include "platform/core/TextFile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace PersonalSettings {
+
+namespace {
+
+// One goal: its lines in the goals file, its default and where the state keeps it.
+struct Goal
+{
+    QStringView heading; // the line above the key line, without its line end
+    const QString &key;
+    qint16 defaultHours;
+    qint16 NotebookState::*hours;
+    qint16 NotebookState::*parsedHours; // what the last parse left in hours
+};
+
+const Goal YearGoal = {
+    u"[一年間の目標時間]",
+    YearGoalKey,
+    DefaultYearGoalHours,
+    &NotebookState::yearGoalHours,
+    &NotebookState::personalSettingsParsedYearGoal,
+};
+
+const Goal MonthGoal = {
+    u"[一ヶ月の目標時間]",
+    MonthGoalKey,
+    DefaultMonthGoalHours,
+    &NotebookState::monthGoalHours,
+    &NotebookState::personalSettingsParsedMonthGoal,
+};
+
+const Goal *const Goals[] = {&YearGoal, &MonthGoal};
+
+// The goal's heading line and key line, each ended with CR LF.
+QString goalSection(const Goal &goal, qint16 hours)
+{
+    return goal.heading.toString() + QStringLiteral("\r\n")
+           + goal.key + NumericText::numberForm(hours) + QStringLiteral("\r\n");
+}
+
+// Leaves hours as they were unless the line has the goal's key and a 16-bit value.
+void readGoal(const Goal &goal, const QString &line, qint16 &hours)
+{
+    if (!line.startsWith(goal.key))
+        return;
+    if (const auto value = NumericText::readInt16(QStringView(line).mid(goal.key.size())))
+        hours = *value;
+}
+
+bool goalsChangedSinceParse(const NotebookState &state)
+{
+    return std::any_of(std::begin(Goals), std::end(Goals), [&state](const Goal *goal) {
+        return state.*(goal->hours) != state.*(goal->parsedHours);
+    });
+}
+
+void rememberParsedGoals(NotebookState &state)
+{
+    for (const Goal *goal : Goals)
+        state.*(goal->parsedHours) = state.*(goal->hours);
+}
+
+void setDefaultGoals(NotebookState &state)
+{
+    for (const Goal *goal : Goals)
+        state.*(goal->hours) = goal->defaultHours;
+}
+
+} // namespace
 
 std::optional<QByteArray> format(const QString &dataFilePath, qint16 yearGoal, qint16 monthGoal)
 {
@@ -22,10 +93,8 @@
     // empties the result.
     const QString text = u'[' + dataFilePath + QStringLiteral("の個人設定]\r\n")
                          + QStringLiteral("[このデータ―は上記のファイルと同じところにある必要があります・・・]\r\n")
-                         + QStringLiteral("[一年間の目標時間]\r\n")
-                         + YearGoalKey + NumericText::numberForm(yearGoal) + QStringLiteral("\r\n")
-                         + QStringLiteral("[一ヶ月の目標時間]\r\n")
-                         + MonthGoalKey + NumericText::numberForm(monthGoal) + QStringLiteral("\r\n");
+                         + goalSection(YearGoal, yearGoal)
+                         + goalSection(MonthGoal, monthGoal);
     return Cp932::encode(text);
 }
 
@@ -34,17 +103,9 @@
     for (const QString &line : lines) {
         if (line.startsWith(u'['))
             continue;
-        qint16 *target = nullptr;
-        if (line.startsWith(YearGoalKey))
-            target = &yearGoal;
-        else if (line.startsWith(MonthGoalKey))
-            target = &monthGoal;
-        if (!target)
-            continue;
-        // Both keys are five characters, so skipping the year key's length reaches the value of
-        // either. A key given twice takes its later value.
-        if (const auto value = NumericText::readInt16(QStringView(line).mid(YearGoalKey.size())))
-            *target = *value;
+        // A key given twice takes its later value.
+        readGoal(YearGoal, line, yearGoal);
+        readGoal(MonthGoal, line, monthGoal);
     }
 }
 
@@ -86,14 +147,12 @@
     if (!bytes) {
         ok = false;
     } else if (*bytes != state.personalSettingsParsedBytes
-               || state.yearGoalHours != state.personalSettingsParsedYearGoal
-               || state.monthGoalHours != state.personalSettingsParsedMonthGoal) {
+               || PersonalSettings::goalsChangedSinceParse(state)) {
         // A parse sets what the bytes hold and leaves the rest: over the goals it
         // left, the same bytes would leave them as they are.
         PersonalSettings::parse(TextFile::decodeLines(*bytes), state.yearGoalHours, state.monthGoalHours);
         state.personalSettingsParsedBytes = std::move(*bytes);
-        state.personalSettingsParsedYearGoal = state.yearGoalHours;
-        state.personalSettingsParsedMonthGoal = state.monthGoalHours;
+        PersonalSettings::rememberParsedGoals(state);
     }
     state.graphScale = PersonalSettings::graphScaleFor(state.monthGoalHours, state.graphScale);
     return ok;
@@ -105,8 +164,7 @@
     // Goals in memory are kept when the file exists, so saving over an existing file writes what
     // is in memory now.
     if (!TextFile::exists(state.personalSettingsPath)) {
-        state.yearGoalHours = PersonalSettings::DefaultYearGoalHours;
-        state.monthGoalHours = PersonalSettings::DefaultMonthGoalHours;
+        PersonalSettings::setDefaultGoals(state);
     }
     return writePersonalSettings(state);
 }
